TStrings gives each text an optional object pointer, yet the string list tests never attach one. They compare texts alone, so a list that loses an object, or leaves it on the wrong item, still passes. Please cover objects as well. They should be seen to stay with their texts through inserting, sorting, exchanging, moving, adding to a sorted list and changing a name=value line. They should leave with a deleted item, and ObjectDeleter should receive the objects of items that are deleted or cleared. Existing checks must stay at least as strict.

The string list is a list of pairs: a text and an optional `void *` object. The present tests look at only one half of the pair. `Joined` turns the list into a `QStringList` and joins it with bars, and nothing in that result depends on `Objects`. The other checks in the places I am concerned with read texts, indexes or a change counter. A mistake in how objects travel with items therefore has no way to show up here.

The exchange check is a good example. The list starts as a and b, gains c, loses a, and then `Exchange(0, 1)` must give `c|b`. Suppose b carries an object with the number 2 and `Exchange` swapped only the texts. The present check would still read `c|b` and pass, although the object of b now sits on c. With the number written beside each text, the correct content is `c:-|b:2` and the faulty one is `c:2|b:-`, so the comparison fails exactly where it should.

That suggests the approach: keep the habit of comparing the whole list at once, but give it a form that includes the objects. I add a helper named `Tagged`, next to `Joined`, that writes each item as text, colon and number, with a dash for an item that has no object. The objects are addresses in a small array named `Tags`, where `Tags[N]` holds N. A failure message then prints readable numbers instead of raw addresses that differ from run to run.

I could instead call `Objects(I)` after each step and compare single pointers. That takes several lines per step, and it is easy to check the item that should have the object and forget the one that should not. I could also widen `Joined` itself, but then the tests that are purely about text and order would carry dashes that mean nothing to them. Two helpers keep both kinds of check short.

Where an existing check can use the fuller form, I replace `Joined` with `Tagged` instead of writing both. This loses nothing, because the expected string still contains the texts in their order. `b:2|c:-` after `Move(0, 1)` demands everything that `b|c` demands, and the right objects besides. None of the texts in those checks contains a colon, so the result stays unambiguous.

In the test of index errors and change events I attach objects to a and b before `OnChange` is assigned. The order matters, because setting an object may well raise a change event of its own, and the test counts events exactly. Attached at that point, the objects cannot disturb the expected 0 inside the update block or the expected 1 after the exchange. Item c is still added with plain `Add`, which gives the useful mix of one item with an object and one without.

For name=value lines, the interesting question is whether a new value replaces only the text. I attach 1 to Host and 2 to Port, set Host to `db=2`, and expect `Host=db=2:1|Port=3306:2|novalue:-`. Setting a null value afterwards must remove the line together with its object, leaving `Port=3306:2|novalue:-`. Today that last step is compared only as `Port=3306|novalue`, which would accept a list where Port had picked up the object of Host.

Adding to a sorted list is a separate path, because the list chooses the position and the object has to land there too. At that point in the test the content is ALA, Ala, Łukasz, zebra and żaba, so Mak belongs at index 3. I check both the returned index and the full content, where only Mak has a number. I leave aside what happens to the object of a duplicate that `dupIgnore` drops, since the declarations do not settle it and a test should not turn a guess into a rule.

Inserting and sorting get a test of their own. `InsertObject` at index 1 puts apple between pear and fig, and `IndexOfObject` must then find the object of fig at index 2. `Sort` gives `apple:3|fig:2|kiwi:-|pear:1`, where kiwi has no object and must not acquire one. I then give kiwi the number 4 and use `CustomSort` with a comparison on the numbers, which must yield `pear:1|fig:2|apple:3|kiwi:4`. The comparison reads through the object pointers without a null check, so kiwi needs its object before that call. All four numbers differ, so the result does not depend on whether the sort is stable.

`ObjectDeleter` is the part where a mistake costs most, since a wrong call means a leak or a double delete. Its declaration says that owned objects are deleted through it when items go. The test records the number of each object it receives: nothing while items are being added, `2` after `Delete(1)`, and 1, 2 and 3 together after `Clear`. Because the record keeps repeats, an object handed over twice would show as well.

Two details of that test need care. The declarations do not say whether the deleter is also called with a null pointer for an item without an object, so the lambda ignores null and the test demands neither behaviour. They also give no order for `Clear`, so I sort the record before comparing it. The record is declared before the list and therefore outlives it, which keeps the captured reference valid even if the list calls the deleter during destruction. The objects are elements of a static array, so the lambda only notes them and frees nothing.

The comment at the top of the file has to follow, because it lists what the tests cover and says that content is compared mostly through `Joined`. It should name objects among the subjects and explain when `Tagged` is used. No new include is needed: the helpers use the Qt string types that the list's header already brings in, and the new calls are all declared there. The behaviour I expect is the usual meaning of these operations, though the bodies of `SetValues` and `Move` are worth a look to confirm that they carry the object along.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list through its text forms and its behaviour as a container: comma text, line
- * text, name=value pairs, sorted adding, index errors and change events. The tests build a small
- * list, act on it and compare the whole content at once, mostly through Joined, so a wrong order
- * or a stray item shows as well as a wrong text.
+ * text, name=value pairs, sorted adding, attached objects, index errors and change events. The
+ * tests build a small list, act on it and compare the whole content at once, mostly through Joined
+ * or, where objects matter, through Tagged. So a wrong order or a stray item shows as well as a
+ * wrong text, and so does an object on the wrong item.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
@@ -12,6 +13,20 @@
 namespace {
 // An empty item at the end stays visible as a trailing bar.
 QString Joined(const TStrings &L) { return L.ToStringList().join(QLatin1Char('|')); }
+
+// The objects attached in these tests: Tags[N] holds N.
+int Tags[] = {0, 1, 2, 3, 4};
+
+// Like Joined, with the number of its object after each text, or a dash where there is no object.
+QString Tagged(const TStrings &L) {
+  QStringList Items;
+  for (int I = 0; I < L.Count(); ++I) {
+    const int *Tag = static_cast<const int *>(L.Objects(I));
+    const QString Number = Tag ? QString::number(*Tag) : QStringLiteral("-");
+    Items << L.Strings(I) + QLatin1Char(':') + Number;
+  }
+  return Items.join(QLatin1Char('|'));
+}
 } // namespace
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -63,9 +78,14 @@
   L.SetValues(QStringLiteral("Host"), QStringLiteral("db=1"));
   EXPECT_EQ(L.Strings(0), QStringLiteral("Host=db=1"));
   EXPECT_EQ(L.ValueFromIndex(0), QStringLiteral("db=1"));
-  // Setting a null value removes the line, and Port moves up to index 0.
+  // A new value replaces the text only, the object of the line stays.
+  L.SetObjects(0, &Tags[1]);
+  L.SetObjects(1, &Tags[2]);
+  L.SetValues(QStringLiteral("Host"), QStringLiteral("db=2"));
+  EXPECT_EQ(Tagged(L), QStringLiteral("Host=db=2:1|Port=3306:2|novalue:-"));
+  // Setting a null value removes the line with its object, and Port moves up to index 0.
   L.SetValues(QStringLiteral("Host"), QString());
-  EXPECT_EQ(Joined(L), QStringLiteral("Port=3306|novalue"));
+  EXPECT_EQ(Tagged(L), QStringLiteral("Port=3306:2|novalue:-"));
 }
 
 TEST(StringList, SortedAddFollowsTheDuplicatesPolicy) {
@@ -85,12 +105,55 @@
   EXPECT_THROW(L.Add(QStringLiteral("ALA")), EListError);
   L.SetDuplicates(dupAccept);
   EXPECT_EQ(L.Add(QStringLiteral("ALA")), 0); // goes before its equals
+  // An object goes to the position that the list chooses for its text.
+  EXPECT_EQ(L.AddObject(QStringLiteral("Mak"), &Tags[1]), 3);
+  EXPECT_EQ(Tagged(L), QStringLiteral("ALA:-|Ala:-|Łukasz:-|Mak:1|zebra:-|żaba:-"));
   // A sorted list decides positions itself, so inserting at a given index is refused.
   EXPECT_THROW(L.Insert(0, QStringLiteral("x")), EListError);
 }
 
+TEST(StringList, ObjectsFollowTheirTextsThroughInsertingAndSorting) {
+  TStringList L;
+  L.AddObject(QStringLiteral("pear"), &Tags[1]);
+  L.AddObject(QStringLiteral("fig"), &Tags[2]);
+  L.Add(QStringLiteral("kiwi"));
+  L.InsertObject(1, QStringLiteral("apple"), &Tags[3]);
+  EXPECT_EQ(Tagged(L), QStringLiteral("pear:1|apple:3|fig:2|kiwi:-"));
+  EXPECT_EQ(L.IndexOfObject(&Tags[2]), 2);
+  L.Sort();
+  EXPECT_EQ(Tagged(L), QStringLiteral("apple:3|fig:2|kiwi:-|pear:1"));
+  // The comparison below reads every object, so kiwi needs one first.
+  L.SetObjects(2, &Tags[4]);
+  L.CustomSort([](TStringList *List, int A, int B) {
+    return *static_cast<int *>(List->Objects(A)) - *static_cast<int *>(List->Objects(B));
+  });
+  EXPECT_EQ(Tagged(L), QStringLiteral("pear:1|fig:2|apple:3|kiwi:4"));
+}
+
+TEST(StringList, ObjectDeleterGetsTheObjectsOfRemovedItems) {
+  QStringList Gone;
+  TStringList L;
+  // A null pointer from an item without an object would be harmless, so it is not recorded.
+  L.ObjectDeleter = [&](void *Obj) {
+    if (Obj) Gone << QString::number(*static_cast<int *>(Obj));
+  };
+  L.AddObject(QStringLiteral("a"), &Tags[1]);
+  L.AddObject(QStringLiteral("b"), &Tags[2]);
+  L.Add(QStringLiteral("c"));
+  L.AddObject(QStringLiteral("d"), &Tags[3]);
+  EXPECT_TRUE(Gone.isEmpty());
+  L.Delete(1);
+  EXPECT_EQ(Gone.join(QLatin1Char(',')), QStringLiteral("2"));
+  L.Clear();
+  Gone.sort(); // Clear promises no order
+  EXPECT_EQ(Gone.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+}
+
 TEST(StringList, IndexErrorsAndChangeEvents) {
   TStringList L({"a", "b"});
+  // Attached before OnChange is set, so that they do not count as changes.
+  L.SetObjects(0, &Tags[1]);
+  L.SetObjects(1, &Tags[2]);
   int Changes = 0;
   L.OnChange = [&](TStrings *) { ++Changes; };
   L.BeginUpdate();
@@ -100,7 +163,7 @@
   L.EndUpdate();
   L.Exchange(0, 1);
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(Joined(L), QStringLiteral("c|b"));
+  EXPECT_EQ(Tagged(L), QStringLiteral("c:-|b:2"));
   try {
     // With two items left, 2 is the first index past the end.
     L.Strings(2);
@@ -109,5 +172,5 @@
     EXPECT_EQ(E.Message(), QStringLiteral("List index out of bounds (2)"));
   }
   L.Move(0, 1);
-  EXPECT_EQ(Joined(L), QStringLiteral("b|c"));
+  EXPECT_EQ(Tagged(L), QStringLiteral("b:2|c:-"));
 }
